LoadStoreEveryKindOfControl checks storing, loading, missing pictures, blank dates and refused values in one long run. A failed assertion early on therefore hides everything after it, and each part depends on what the previous one left behind. Please give each of these behaviours its own test, starting from its own stored record, and keep every present check. The card should also include the multi-line text control, which its name promises but it lacks. Please also cover what is untested today: enabling and disabling the edit controls, what a failed Store() leaves in the buffer, and saving a card whose picture file is gone.

LoadStoreEveryKindOfControl creates a table and a picture file, opens a view, declares the controls, binds them, and then checks five different behaviours in sequence. It stores a typed record, loads it back, removes the picture, blanks the time and the date, and finally tries values that Store() must refuse. All of this shares one set of local variables and one record.

The first problem is how it fails. The body uses ASSERT_TRUE on calls such as form.Store() and ds.Post(), and a failed ASSERT returns from the test. If typing "12,50" into quota stopped working, Store() would fail near the top. The run would then say nothing about whether a missing picture still clears the frame or whether "25:00" is still refused.

The second problem is that each section inherits the state of the one before. The blank time and date are stored while the picture path names a pipe, and the refused values are tried on a record whose ORA and DATA have just been emptied. Nobody would choose these starting points for those checks. They also make it hard to move or extend one section without changing what another one tests.

The shared part is the card itself, so I turn it into a fixture, FormBindingCardTest. The locals become members with the same names, which lets most of the existing assertions stand exactly as they are. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and FormBindingTest is already used with plain TEST.

Member order matters here. FormBinding requires the view and every bound control to outlive it, and members are destroyed in reverse order of declaration. I therefore declare form last, after the controls, with ds, archive and dir before them. The Dataset member is constructed before the table file exists, but a view is closed until Open() is called, and SetUp() creates the table before it opens the view.

All but one of the tests after the first one need a stored record. I could produce it by filling in the controls and calling Store(), as the first test does, but then a fault in Store() would fail the loading and picture tests too, which is the coupling I want to remove. PostRecord() instead assigns the fields through Dataset::Set() and posts them. Only tests that are about storing then depend on Store().

PostRecord() contains assertions, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops at once if its record could not be stored. SetUp() needs no such wrapper, because GoogleTest skips the test body when SetUp() fails fatally.

The present card also falls short of its name. It binds line edits, a combo box, a check box, a date, a time, a button group and a picture, but no QPlainTextEdit, although FormBinding has a Bind() overload for one. I add a RITROVO field 30 characters wide and bind a plain text edit to it. The value "Piazza Grande" has 13 characters, so it fits and has to come back unchanged.

In the loading test I put "Verdi" in nome and check pett before Load(), so the stored "Bianchi" and the second radio button have to replace something. The present code clears nome and checks pett for the same purpose, but by then the other controls already hold the values typed earlier. For example, if Load() skipped the time field, ora would still hold text derived from the earlier typing. On a fresh card ora starts blank, so showing "09:30:00" has to come from Load(). I also check sesso, ok and ritrovo, which the present loading section does not look at.

The picture test first asserts that the pixmap is not null while the file exists. Without that, an empty frame afterwards could simply mean that the picture was never shown. After the file is removed and a pipe takes its place, the card is edited and saved. The binding's contract is that the label keeps the stored value, which Store() writes back, so FOTO must still equal photo. Losing the path because a file is temporarily unreachable would be silent data loss.

For the refused values I add a successful Store() just before each refusal. As the loop stands, EXPECT_FALSE(form.Store().ok()) is satisfied by a failure of any control. With the extra assertion, the card is known to be acceptable until quota becomes "tanto", data becomes "31/02/2026" or ora becomes "25:00". After Cancel() the view must show 12.5, 5 March 2016 and "09:30:00" again, which pins down that a refused card changes nothing in the record.

FormBinding also promises that when Store() fails, the buffer keeps the values stored before the refused one. NOME is bound before DATA, so with nome set to "Verdi" and data set to "31/02/2026", Store() fails, ds.Text("NOME") reads "Verdi" from the buffer, and DATA still holds 5 March 2016. Correcting the date to "28/02/2026" must then let the same edit be stored and posted. That is what a person does after the window refuses the first attempt. I do not assert anything about fields bound after the refused one, because the promise does not mention them.

SetEnabled() gets a test that disables and then enables the card. The button group is the interesting case, since a QButtonGroup is not a widget and the call has to reach the buttons inside it. I check both radio buttons along with the other edit controls. I leave out the picture label, because it takes no input and whether it looks disabled says little about whether the card can be edited.

I considered SCOPED_TRACE sections inside the single test, but they would only label a failure and would neither isolate state nor let later sections run. The fixture costs a new table and a small image per test, which is a modest price for independent results. No program code changes. The new expectations rest on the documented contracts of FormBinding and Dataset, and running the suite still has to confirm them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,47 +26,71 @@
 namespace cm::ui {
 namespace {
 
-TEST(FormBindingTest, LoadStoreEveryKindOfControl) {
+// A card with a control of every kind, each bound to a field of a new, empty
+// table. The binding is declared last: the view and the controls outlive it.
+class FormBindingCardTest : public ::testing::Test {
+ protected:
   test::TempDir dir;
   Archive archive;
   std::string path = dir / "T.dbf";
-  ASSERT_TRUE(archive.CreateTable(path, {{"NOME", 'C', 10, 0},
-                                         {"QUOTA", 'N', 9, 2},
-                                         {"SESSO", 'C', 1, 0},
-                                         {"OK", 'L', 1, 0},
-                                         {"DATA", 'D', 8, 0},
-                                         {"ORA", 'C', 8, 0},
-                                         {"TIPO_ID", 'N', 1, 0},
-                                         {"FOTO", 'C', 100, 0}})
-                  .ok());
   std::string photo = dir / "foto.png";
-  QImage img(20, 20, QImage::Format_RGB32);
-  img.fill(Qt::red);
-  ASSERT_TRUE(img.save(QString::fromStdString(photo)));
-  Dataset ds(archive, path);
-  ASSERT_TRUE(ds.Open().ok());
+  Dataset ds{archive, path};
 
   QLineEdit nome, quota;
+  QPlainTextEdit ritrovo;
   QComboBox sesso;
-  sesso.addItems({"M", "F"});
   QCheckBox ok;
   DateField data;
   TimeField ora;
   QButtonGroup tipo;
   QRadioButton pett, bracc;
-  tipo.addButton(&pett, 1);
-  tipo.addButton(&bracc, 2);
   QLabel foto;
-  foto.resize(40, 40);
-  FormBinding form(&ds);
-  form.Bind(&nome, "NOME");
-  form.Bind(&quota, "QUOTA");
-  form.Bind(&sesso, "SESSO");
-  form.Bind(&ok, "OK");
-  form.Bind(&data, "DATA");
-  form.Bind(&ora, "ORA");
-  form.Bind(&tipo, "TIPO_ID");
-  form.BindPicture(&foto, "FOTO");
+  FormBinding form{&ds};
+
+  void SetUp() override {
+    ASSERT_TRUE(archive.CreateTable(path, {{"NOME", 'C', 10, 0},
+                                           {"QUOTA", 'N', 9, 2},
+                                           {"RITROVO", 'C', 30, 0},
+                                           {"SESSO", 'C', 1, 0},
+                                           {"OK", 'L', 1, 0},
+                                           {"DATA", 'D', 8, 0},
+                                           {"ORA", 'C', 8, 0},
+                                           {"TIPO_ID", 'N', 1, 0},
+                                           {"FOTO", 'C', 100, 0}})
+                    .ok());
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(QString::fromStdString(photo)));
+    ASSERT_TRUE(ds.Open().ok());
+    sesso.addItems({"M", "F"});
+    tipo.addButton(&pett, 1);
+    tipo.addButton(&bracc, 2);
+    foto.resize(40, 40);
+    form.Bind(&nome, "NOME");
+    form.Bind(&quota, "QUOTA");
+    form.Bind(&ritrovo, "RITROVO");
+    form.Bind(&sesso, "SESSO");
+    form.Bind(&ok, "OK");
+    form.Bind(&data, "DATA");
+    form.Bind(&ora, "ORA");
+    form.Bind(&tipo, "TIPO_ID");
+    form.BindPicture(&foto, "FOTO");
+  }
+
+  // Stores a record through the view alone and leaves it current, so that
+  // the tests of the other steps do not rest on FormBinding::Store().
+  void PostRecord() {
+    const std::vector<std::pair<std::string, Value>> values = {
+        {"NOME", "Bianchi"}, {"QUOTA", 12.5},     {"RITROVO", "Piazza Grande"},
+        {"SESSO", "F"},      {"OK", true},        {"DATA", Date{2016, 3, 5}},
+        {"ORA", "09:30:00"}, {"TIPO_ID", 2},      {"FOTO", photo}};
+    ASSERT_TRUE(ds.Append().ok());
+    for (const auto& [field, value] : values) ASSERT_TRUE(ds.Set(field, value).ok()) << field;
+    ASSERT_TRUE(ds.Post().ok());
+  }
+};
+
+TEST_F(FormBindingCardTest, LoadStoreEveryKindOfControl) {
   EXPECT_EQ(nome.maxLength(), 10);
 
   ASSERT_TRUE(ds.Append().ok());
@@ -70,6 +98,7 @@
   EXPECT_EQ(data.text().trimmed(), "");  // the empty date shows blank
   nome.setText("Bianchi");
   quota.setText("12,50");
+  ritrovo.setPlainText("Piazza Grande");
   sesso.setCurrentText("F");
   ok.setChecked(true);
   // Typed as a person types them.
@@ -84,15 +113,19 @@
   ASSERT_TRUE(check.Open().ok());
   EXPECT_EQ(check.Text("NOME"), "Bianchi");
   EXPECT_DOUBLE_EQ(check.Number("QUOTA"), 12.5);
+  EXPECT_EQ(check.Text("RITROVO"), "Piazza Grande");
   EXPECT_EQ(check.Text("SESSO"), "F");
   EXPECT_TRUE(check.Logical("OK"));
   EXPECT_EQ(check.DateOf("DATA"), (Date{2016, 3, 5}));
   EXPECT_EQ(check.Text("ORA"), "09:30:00");
   EXPECT_EQ(check.Integer("TIPO_ID"), 2);
   EXPECT_EQ(check.Text("FOTO"), photo);
-
-  // Loading shows the stored record; a missing picture file shows an empty frame.
-  nome.clear();
+}
+
+TEST_F(FormBindingCardTest, LoadShowsTheStoredRecord) {
+  ASSERT_NO_FATAL_FAILURE(PostRecord());
+  // Whatever the controls held before gives way to the record.
+  nome.setText("Verdi");
   pett.setChecked(true);
   form.Load();
   EXPECT_EQ(nome.text(), "Bianchi");
@@ -100,7 +133,16 @@
   EXPECT_EQ(data.text(), "05-03-2016");
   EXPECT_EQ(ora.text(), "09:30:00");
   EXPECT_TRUE(bracc.isChecked());
+  EXPECT_EQ(ritrovo.toPlainText(), "Piazza Grande");
+  EXPECT_EQ(sesso.currentText(), "F");
+  EXPECT_TRUE(ok.isChecked());
   EXPECT_FALSE(foto.pixmap().isNull());
+}
+
+TEST_F(FormBindingCardTest, AMissingPictureShowsAnEmptyFrameAndKeepsItsPath) {
+  ASSERT_NO_FATAL_FAILURE(PostRecord());
+  form.Load();
+  ASSERT_FALSE(foto.pixmap().isNull());
   std::filesystem::remove(photo);
   form.Load();
   EXPECT_TRUE(foto.pixmap().isNull());
@@ -108,7 +150,16 @@
   ASSERT_EQ(QProcess::execute(QStringLiteral("mkfifo"), {QString::fromStdString(photo)}), 0);
   form.Load();
   EXPECT_TRUE(foto.pixmap().isNull());
-  // A time and a date left blank store none.
+  // Saving the card while its frame is empty keeps the stored path.
+  ASSERT_TRUE(ds.Edit().ok());
+  ASSERT_TRUE(form.Store().ok());
+  ASSERT_TRUE(ds.Post().ok());
+  EXPECT_EQ(ds.Text("FOTO"), photo);
+}
+
+TEST_F(FormBindingCardTest, ATimeAndADateLeftBlankStoreNone) {
+  ASSERT_NO_FATAL_FAILURE(PostRecord());
+  form.Load();
   ASSERT_TRUE(ds.Edit().ok());
   ora.clear();
   data.clear();
@@ -116,7 +167,11 @@
   ASSERT_TRUE(ds.Post().ok());
   EXPECT_EQ(ds.Text("ORA"), "");
   EXPECT_TRUE(ds.DateOf("DATA").empty());
-  // Values the fields refuse.
+}
+
+TEST_F(FormBindingCardTest, StoreRefusesValuesTheFieldsRefuse) {
+  ASSERT_NO_FATAL_FAILURE(PostRecord());
+  form.Load();
   for (auto refuse : std::initializer_list<std::function<void()>>{[&] { quota.setText("tanto"); },
                                                                   [&] { data.setText("31/02/2026"); },
                                                                   [&] { ora.setText("25:00"); }}) {
@@ -124,9 +179,40 @@
     data.clear();
     ora.clear();
     ASSERT_TRUE(ds.Edit().ok());
+    ASSERT_TRUE(form.Store().ok());  // nothing else on the card is refused
     refuse();
     EXPECT_FALSE(form.Store().ok());
     ds.Cancel();
+    EXPECT_DOUBLE_EQ(ds.Number("QUOTA"), 12.5);
+    EXPECT_EQ(ds.DateOf("DATA"), (Date{2016, 3, 5}));
+    EXPECT_EQ(ds.Text("ORA"), "09:30:00");
+  }
+}
+
+TEST_F(FormBindingCardTest, AFailedStoreKeepsTheValuesBeforeTheRefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(PostRecord());
+  form.Load();
+  ASSERT_TRUE(ds.Edit().ok());
+  nome.setText("Verdi");
+  data.setText("31/02/2026");
+  EXPECT_FALSE(form.Store().ok());
+  // Read from the edit buffer: NOME is bound before DATA.
+  EXPECT_EQ(ds.Text("NOME"), "Verdi");
+  EXPECT_EQ(ds.DateOf("DATA"), (Date{2016, 3, 5}));
+  // With the date corrected the same edit is stored.
+  data.setText("28/02/2026");
+  ASSERT_TRUE(form.Store().ok());
+  ASSERT_TRUE(ds.Post().ok());
+  EXPECT_EQ(ds.Text("NOME"), "Verdi");
+  EXPECT_EQ(ds.DateOf("DATA"), (Date{2026, 2, 28}));
+}
+
+TEST_F(FormBindingCardTest, SetEnabledReachesEveryEditControl) {
+  // The radio buttons are reached through their group.
+  const std::vector<QWidget*> controls = {&nome, &quota, &ritrovo, &sesso, &ok, &data, &ora, &pett, &bracc};
+  for (bool enabled : {false, true}) {
+    form.SetEnabled(enabled);
+    for (const QWidget* c : controls) EXPECT_EQ(c->isEnabled(), enabled) << c->metaObject()->className();
   }
 }
 
